Most of the heavy arithmetic in the DeepFilterNet3 hop is already in tuned kernels, but this file still works one value at a time. The GRU gates, the ERB gains and the deep-filter coefficients call `std::exp` for each element, and the depthwise frequency convolutions test for the map edge at every bin. This runs for every hop of every stream, so these loops should take a form that the compiler can vectorize for baseline x86-64. Outputs may move only by float rounding, where a fully saturated sigmoid may give a negligible positive value instead of zero. NaN must still propagate.

The work here is the arithmetic that stays outside `kernels`. In `gru_step` the two `matvec` calls do the dense part, and then one loop computes `z`, `r`, `n` and the new `h[k]` for each `k`. Each pass through that loop makes two `sigmoid` calls and one `fast_tanh` call, so it makes three calls to `std::exp`. With `kHidden` at 256 that is 768 exponentials per GRU step, each of them scalar.

The cause is the library call. Without relaxed math flags a compiler normally leaves `std::exp` as an opaque scalar function, and a loop that contains it cannot become SIMD code, however simple the rest is. The existing comment on `fast_tanh` shows that the cost of activations already matters here, since it trades `std::tanh` for one exponential. The next step is to make that exponential plain inline arithmetic.

The convolutions have a smaller version of the same problem. `depthwise` checks `centre > 0` and `centre + 1 < in_bins` for every output bin, although only the ends of the map can fail those checks. `depthwise_transposed` has a conditional inside its store for the same reason. Both loops also read the taps through `k` while writing through `y`, and the compiler has to assume that these may alias.

I considered moving the activations into `kernels`, where a baseline and an AVX2 build already exist. That would need new declarations in another header and a wider change. Straight loops in this file already allow SSE2 code on the baseline target, and they can move later if that proves worthwhile. I also rule out intrinsics, because the loops are simple enough to leave to the compiler.

For the exponential I use the usual range reduction: x equals n times ln 2 plus r, with r at most about 0.347 in magnitude. The Taylor series through r^7 then leaves a truncation error of about 7e-9 relative, well below float rounding. I prefer the 1/k! coefficients to fitted ones because a reader can check them at a glance. Subtracting ln 2 in two parts keeps r accurate, since the product of n and the short first part is exact.

Rounding n needs care, because a vector rounding instruction is not part of baseline x86-64. Adding 127.5 before truncating solves this: the sum is positive over the allowed range, so truncation rounds to the nearest integer. The result is also the biased exponent that the float needs. With the argument clamped to ±87 the exponent runs from 1 to 253, so the scale is always a normal float.

The value 1 shows the reduction. Today `std::exp(1.0f)` gives about 2.7182818. With the new code, 1.4427 plus 127.5 truncates to 128, so n is 1 and r is about 0.306853. The polynomial gives about 1.3591409, and doubling it gives 2.7182818 again, up to rounding. At 0 the exponent is 127 and r is 0, so the result is exactly 1, and `sigmoid(0)` stays 0.5 while `fast_tanh(0)` stays 0.

The clamp makes one visible difference at the extremes. For an input of -100, `sigmoid` today computes an infinite exponential and returns exactly 0. The new code returns the reciprocal of exp(87), about 1.6e-38, which means nothing as a gain or a gate weight. I choose 87 instead of 88 because the reciprocal of exp(88) would be a denormal. `fast_tanh` still saturates to exactly 1 and -1, because the tiny terms vanish in the final float operations.

NaN needs thought because converting it to an integer is undefined behaviour in C++. Today a NaN passes through `std::exp` and reaches the output. I keep that: the clamp takes its argument first, so `std::max` and `std::min` return the NaN, and r and the polynomial stay NaN. Only the value that is converted goes through a `std::max` with the constant 1 first, which turns NaN into a valid exponent. For ordinary inputs that bound has no effect, because the sum is already above 1.9.

In `gru_step` I split the single loop into passes over `gates`, which is already large enough to hold every intermediate. The z and r sums are adjacent, and so are their biases, so one loop of `2 * H` elements covers both before `sigmoid` runs over them. The candidate then needs the finished r, and the blend needs the finished z and n. The order of additions stays as it is, so only the exponential itself alters rounding. The old state is safe too, because the second `matvec` reads all of `h` before the blend overwrites it.

For `depthwise` I compute `inner`, the end of the range in which both neighbours exist. With 8 input bins and stride 1, `inner` is 7 and bin 7 needs its own two-tap line. With 8 bins and stride 2, `inner` is 4, equal to `out_bins`, because the last centre is bin 6 and bin 7 is still there. With taps 1, 2, 3 and inputs 1 to 8, stride 1 gives 8 at the first bin and 23 at the last, and stride 2 gives 44 at its last, under both the old and the new loops.

The transposed convolution only needs its last input bin taken out of the loop. With the same taps and inputs, the last pair is 16 and 24 before and after, and the first pair is 2 and 5. The one difference is that the old conditional added 0.0 to the final odd bin, which turns a negative zero into a positive one. Apart from that sign of zero the values match. Both functions now assume at least two input bins or one input bin respectively, which the fixed map sizes of this network satisfy.

The callers need no change. The enhancer, the benchmark and the network test call `encode`, `decode_erb` and `decode_df` with the same arguments as before. The kernels already have a baseline build and one with FMA, so results already depend on the processor in their last digits. Any comparison with reference outputs must therefore probably allow a tolerance, and a relative error of a few 1e-7 in the exponential should fit inside it. The affected slopes reduce it further: the sigmoid passes on at most a quarter of that error.

A test should drive the network over enough frames for GRU rounding to accumulate, and compare the SNR, the gains and the coefficients with reference values within that tolerance. The blend in `gru_step` is a weighted average of the old state and a value between -1 and 1, so a small error has no obvious way to grow without bound. It is also worth checking that gains stay between 0 and 1, and that a NaN feature still shows up in the outputs. The benchmark is the place to confirm the gain in speed, which I expect but cannot state as a figure from the code alone.

@@ -1,7 +1,8 @@
 #include "audio/dfn3/network.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/dfn3/kernels.hpp"
@@ -14,26 +15,59 @@
 using kernels::pointwise_relu;
 using kernels::relu;
 
-inline float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
-// tanh through one exponential (several times cheaper than std::tanh; the
-// absolute error stays near 1e-7).
-inline float fast_tanh(float x) { return 1.0f - 2.0f / (std::exp(2.0f * x) + 1.0f); }
+// exp(x) in plain arithmetic, so that loops over it vectorize: x = n ln 2 + r
+// with |r| <= ln 2 / 2, the Taylor series of exp(r) up to r^7, times 2^n. The
+// relative error is a few 1e-7 at most. Arguments are clamped to +-87, which
+// keeps the result and its reciprocal normal floats; NaN stays NaN.
+inline float fast_exp(float x) {
+  const float t = std::min(std::max(x, -87.0f), 87.0f);
+  // The biased exponent n + 127: the sum is positive, so truncation rounds n
+  // to nearest. The bound only catches NaN, which must not reach the cast.
+  const int32_t exponent = static_cast<int32_t>(std::max(1.0f, t * 1.44269504f + 127.5f));
+  const float n = static_cast<float>(exponent - 127);
+  // ln 2 in two parts; n times the first is exact.
+  const float r = (t - n * 0.693359375f) + n * 2.12194440e-4f;
+  float p = 1.0f / 5040.0f;
+  p = p * r + 1.0f / 720.0f;
+  p = p * r + 1.0f / 120.0f;
+  p = p * r + 1.0f / 24.0f;
+  p = p * r + 1.0f / 6.0f;
+  p = p * r + 0.5f;
+  p = p * r + 1.0f;
+  p = p * r + 1.0f;
+  return p * std::bit_cast<float>(exponent << 23);
+}
+
+inline float sigmoid(float x) { return 1.0f / (1.0f + fast_exp(-x)); }
+// tanh through one exponential; the absolute error stays within a few 1e-7.
+inline float fast_tanh(float x) { return 1.0f - 2.0f / (fast_exp(2.0f * x) + 1.0f); }
+
+// The same over arrays, in place.
+void sigmoid(float* x, size_t n) {
+  for (size_t k = 0; k < n; ++k) x[k] = sigmoid(x[k]);
+}
+
+void fast_tanh(float* x, size_t n) {
+  for (size_t k = 0; k < n; ++k) x[k] = fast_tanh(x[k]);
+}
 
 // Depthwise 1x3 convolution along frequency with one zero bin of padding on
 // each side: out[c][f] = sum_j w[c][j] * in[c][stride * f + j - 1].
 void depthwise(const float* w, const float* in, float* out, size_t in_bins, size_t stride) {
   const size_t out_bins = (in_bins - 1) / stride + 1;
+  // Output bins 1..inner-1 have both neighbours inside the map. Bin 0 lacks
+  // the left one; bin `inner`, if there is one, lacks the right one.
+  const size_t inner = (in_bins - 2) / stride + 1;
   for (size_t c = 0; c < kChannels; ++c) {
     const float* x = in + c * in_bins;
-    const float* k = w + c * 3;
+    const float k0 = w[c * 3], k1 = w[c * 3 + 1], k2 = w[c * 3 + 2];
     float* y = out + c * out_bins;
-    for (size_t f = 0; f < out_bins; ++f) {
+    y[0] = k1 * x[0] + k2 * x[1];
+    for (size_t f = 1; f < inner; ++f) {
       const size_t centre = stride * f;
-      float acc = k[1] * x[centre];
-      if (centre > 0) acc += k[0] * x[centre - 1];
-      if (centre + 1 < in_bins) acc += k[2] * x[centre + 1];
-      y[f] = acc;
-    }
+      y[f] = k1 * x[centre] + k0 * x[centre - 1] + k2 * x[centre + 1];
+    }
+    if (inner < out_bins) y[inner] = k1 * x[in_bins - 1] + k0 * x[in_bins - 2];
   }
 }
 
@@ -43,13 +77,16 @@
   const size_t out_bins = 2 * in_bins;
   for (size_t c = 0; c < kChannels; ++c) {
     const float* x = in + c * in_bins;
-    const float* k = w + c * 3;
+    const float k0 = w[c * 3], k1 = w[c * 3 + 1], k2 = w[c * 3 + 2];
     float* y = out + c * out_bins;
-    for (size_t i = 0; i < in_bins; ++i) {
-      // Even bins come from one tap, odd bins from two.
-      y[2 * i] = k[1] * x[i];
-      y[2 * i + 1] = k[2] * x[i] + (i + 1 < in_bins ? k[0] * x[i + 1] : 0.0f);
-    }
+    // Even bins come from one tap, odd bins from two, except the last.
+    const size_t last = in_bins - 1;
+    for (size_t i = 0; i < last; ++i) {
+      y[2 * i] = k1 * x[i];
+      y[2 * i + 1] = k2 * x[i] + k0 * x[i + 1];
+    }
+    y[2 * last] = k1 * x[last];
+    y[2 * last + 1] = k2 * x[last];
   }
 }
 
@@ -75,12 +112,17 @@
   kernels::matvec(w.w_ih, x, gates, 3 * H, H);
   kernels::matvec(w.w_hh, h, gates + 3 * H, 3 * H, H);
   const float* b = w.bias;
-  for (size_t k = 0; k < H; ++k) {
-    const float z = sigmoid(gates[k] + b[k] + gates[3 * H + k] + b[3 * H + k]);
-    const float r = sigmoid(gates[H + k] + b[H + k] + gates[4 * H + k] + b[4 * H + k]);
-    const float n = fast_tanh(gates[2 * H + k] + b[2 * H + k] + r * (gates[5 * H + k] + b[5 * H + k]));
-    h[k] = (1.0f - z) * n + z * h[k];
-  }
+  // The gates are finished in place, one pass per operation.
+  float* z = gates;
+  float* r = gates + H;
+  float* n = gates + 2 * H;
+  const float* recurrent = gates + 3 * H;
+  // r follows z directly, so one pass covers both.
+  for (size_t k = 0; k < 2 * H; ++k) z[k] = z[k] + b[k] + recurrent[k] + b[3 * H + k];
+  sigmoid(z, 2 * H);
+  for (size_t k = 0; k < H; ++k) n[k] = n[k] + b[2 * H + k] + r[k] * (recurrent[2 * H + k] + b[5 * H + k]);
+  fast_tanh(n, H);
+  for (size_t k = 0; k < H; ++k) h[k] = (1.0f - z[k]) * n[k] + z[k] * h[k];
 }
 
 // [64][bins] channel-major map -> frequency-major vector (index f * 64 + c).
@@ -199,7 +241,7 @@
   // 64 -> 1 channel, 1x3 kernel, then the sigmoid.
   for (size_t f = 0; f < kErbBands; ++f) gains[f] = w.conv0_out_bias;
   for (size_t c = 0; c < kChannels; ++c) add_conv3(w.conv0_out + c * 3, dec_a_.data() + c * kErbBands, gains, kErbBands);
-  for (size_t f = 0; f < kErbBands; ++f) gains[f] = sigmoid(gains[f]);
+  sigmoid(gains, kErbBands);
 }
 
 void Network::decode_df(float* coefs) {
@@ -211,7 +253,7 @@
   grouped_linear(w.skip, emb_.data(), vec_.data(), 16, 32, 16);
   for (size_t k = 0; k < kHidden; ++k) vec_[k] += df_h1_[k];
   grouped_linear(w.out, vec_.data(), df_out_.data(), 16, 16, 60);
-  for (float& v : df_out_) v = fast_tanh(v);
+  fast_tanh(df_out_.data(), df_out_.size());
 
   // Pathway from c0: a 5-frame causal convolution, groups of 32 input
   // channels for output channels 0..4 and 5..9, then a 1x1 convolution.
